When a location's automatic magnetic variation cannot be computed, its look-angle report goes on with 0.0, and nothing in the text table, the CSV or the JSON says so. A saved report then looks as if the site really had no variation, and its magnetic azimuths can mislead whoever aims the dish.

Say it in the report itself, with the reason: a note above the location's text table, a last CSV column "Magnetic Variation Note", and a "magneticVariationNote" member of the location in JSON. Reports whose variations are all known must stay exactly as they are.

BuildLocationReports asks each location for its signed variation and gets an Outcome<float>. When that outcome is a failure, ValueOr(0.0f) supplies 0.0, and the comment there says that the outcome's message is kept in magVarMessage. So the information that the 0.0 is a substitute already exists in every LocationReport. It is lost one step later, when the report becomes text.

In ReportAsText the block for a location goes from its header lines to "Workspace: " and then straight to the table. In ReportAsJson the "magneticVariation" member is followed directly by "rows". In ReportAsCsv the heading ends either with the two clearance columns or with a plain line end. At none of these points is magVarMessage used, so a failed variation and a true variation of 0.0 give the same output.

The two callers I know of, ReportCommand.cpp and MainFrame.cpp, call BuildLocationReports themselves and could show the message to the user. Probably they do, but that only helps the person at the screen at that moment. A CSV file that is mailed to an installer, or a JSON file read by a script, carries no trace of the problem. That is why the remark belongs in the output and not only beside it.

The case matters most for magnetic azimuths. With a variation of 0.0 a magnetic azimuth is simply the true azimuth under another heading, and an installer who follows it with a compass is wrong by the whole local variation. The note therefore says this explicitly when gridOptions has GRID_MAGNETIC. For true azimuths I leave that clause out, because it would describe a column that the report does not have.

I want one wording for all three forms, so a single helper, VariationNote, builds it from the report and the grid options. It returns an empty string when magVarMessage is empty, and every writer treats an empty note as nothing to say. Testing signedMagVar for 0.0 instead would be wrong, because a site can have a real variation of 0.0; only the message tells the two cases apart.

The message is written to be shown to a person, so it may contain line breaks or tabs. Inside a CSV field a line break would be legal once quoted, but it would split a record over two lines for any tool that reads line by line. OneLine therefore replaces each run of line breaks and tabs, together with blanks after it, by at most a single blank before the message enters the note.

The text form needs a little more care. The note is longer than a typical table is wide, so I wrap it at 78 columns, with "Note: " in front of the first line and six blanks in front of the others. The note goes through Visible before it is wrapped, as the workspace title does before it is written, because an escaped control byte takes four columns and would otherwise make a line too long. A word that is longer than a line, for example a file path, stays whole on its own line, since a path cut in two cannot be copied.

Take a report with GRID_MAGNETIC set and the message "The model file is missing." Today the text form writes the workspace line, a blank line and the table. With the change, "Note: The magnetic variation could not be computed and 0.0° stands in for it," follows that blank line. The next line is "so the magnetic azimuths equal the true ones. The model file is missing.", indented by six blanks, and then come a blank line and the table. The first piece of the note is 71 bytes and the second is 72, which is exactly the 78 columns less the label.

For the same report in JSON, the location today has "magneticVariation" followed by "rows". With the change, "magneticVariationNote" stands between them and holds the full sentence without wrapping. I add the member only when there is a note instead of writing an empty string for every location, in the way that a missing clearance leaves its key out. A script can then test for the presence of the key, and the output for a known variation keeps its exact bytes.

In CSV a single record cannot gain a field on its own, because all lines must have the same number of fields. I follow the pattern of the clearance columns: if any report has a message, the heading gets "Magnetic Variation Note", and the rows of the other locations get an empty cell there. The column goes last, after the clearance columns when those are present, so that no existing column changes its position for a spreadsheet that addresses columns by number.

The comma handling in the CSV row needs no special case. Each field appends its own comma, and the last comma of the line is turned into the line end afterwards. The note is appended with a comma in the same way, just before that step. It is built for each row and not once for each location, which repeats a short string operation, but only in a file where some location has a message. In exchange the loop keeps its shape.

One consequence is worth knowing. The CSV form has lines only for satellite rows, so a location with a message but no rows makes the column appear without any cell that explains it. There are then no angles of that location in the file to be misread, so I accept this. The text and JSON forms show the note for such a location anyway, because they write it before its rows.

I considered leaving the variation blank in place of 0.0 with a remark. That would change values which the present output gives, while the angles would still be computed from 0.0, so the report would hide the number it is based on. Keeping 0.0 and explaining it is more honest and does not disturb existing readers. Changing LocationReport is not needed either, since magVarMessage already holds the reason.

Tests should pin down both sides. With an empty magVarMessage all three forms must equal their present output byte for byte. With a message, the text form should have the note between the workspace line and the table, the CSV form should have an equal number of fields in every line even when only one of two locations has a message, and the JSON form should have the new member only in that location. A message with a line break, one with a word longer than 72 bytes, and the same report with and without GRID_MAGNETIC cover the helpers.

@@ -4,8 +4,10 @@
  * location it copies the grid and moves its site there. Row by row it keeps the grid's angle
  * texts, the slot, the LNB skew and, with a horizon profile, the clearance, in parallel vectors of
  * LocationReport. The three writers only read those vectors by row index, so each vector must stay
- * as long as rows; clearances and margins do so only when hasHorizon is set. The text and CSV
- * writers build Windows-1252 and convert to UTF-8 once, at the end.
+ * as long as rows; clearances and margins do so only when hasHorizon is set. A location whose
+ * automatic variation could not be computed is reported with 0.0; the writers then add a note,
+ * which VariationNote words the same way for all three forms. The text and CSV writers build
+ * Windows-1252 and convert to UTF-8 once, at the end.
  */
 #include "core/reports/ReportOutput.h"
 
@@ -92,6 +94,81 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The text form's notes are wrapped to this many columns, their label included.
+constexpr std::size_t kNoteWidth = 78;
+
+// A message on one line: each run of line breaks and tabs, with the blanks next to it, becomes a
+// single blank, so that a note never splits a CSV record over several lines.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Blanks after a line break are indentation and belong to the gap.
+        if (gap && c == ' ')
+            continue;
+        if (gap && !out.empty() && out.back() != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return TrimEnd(out);
+}
+
+// Breaks a text at its blanks into lines of at most `width` bytes (greater than 0). A longer word,
+// such as a file's path, stays whole on a line of its own.
+std::vector<std::string> WrapAtBlanks(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        if (end - start > width) {
+            // The last blank that still leaves the line within the width.
+            end = text.rfind(' ', start + width);
+            // None after the line's start: the word is too long, and the line ends where it does.
+            if (end == std::string::npos || end <= start)
+                end = std::min(text.find(' ', start + width), text.size());
+        }
+        lines.push_back(TrimEnd(text.substr(start, end - start)));
+        // npos after the last word, which ends the loop.
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// What a report says of a location whose automatic variation could not be computed, on one line
+// and with the reason; empty when the variation is known.
+std::string VariationNote(const LocationReport& report, int gridOptions) {
+    // Only the message tells the 0.0 that stands in from a real variation of 0.0.
+    if (report.magVarMessage.empty())
+        return std::string();
+    std::string note = "The magnetic variation could not be computed and 0.0";
+    note += kDegreeSign;
+    note += " stands in for it";
+    // A compass bearing without the variation is off by all of it, so the reader is told.
+    if (gridOptions & GRID_MAGNETIC)
+        note += ", so the magnetic azimuths equal the true ones";
+    return note + ". " + OneLine(report.magVarMessage);
+}
+
+// A note as a paragraph of the text form, with a blank line after it; nothing for an empty note.
+std::string NoteParagraph(const std::string& note) {
+    if (note.empty())
+        return std::string();
+    const std::string label = "Note: ";
+    std::string out;
+    // Made visible before wrapping, because an escaped control byte takes four columns.
+    for (const std::string& line : WrapAtBlanks(Visible(note), kNoteWidth - label.size())) {
+        // Only the first line has the label; the others are indented by its width.
+        out += out.empty() ? label : std::string(label.size(), ' ');
+        out += line + '\n';
+    }
+    return out + '\n';
+}
+
 }  // namespace
 
 std::vector<LocationReport> BuildLocationReports(const CArcGridModel& grid,
@@ -106,7 +183,8 @@
         if (!location)
             continue;
         // With no computable variation the report goes on with 0.0, and the outcome's message is
-        // kept in magVarMessage.
+        // kept in magVarMessage. A message there is the only sign that the 0.0 was not computed;
+        // the writers make their note from it.
         const Outcome<float> variation = location->SignedMagVar();
         const float magVar = variation.ValueOr(0.0f);
         // Indexed 0 to 2 below for latitude, longitude and variation, so ReportHeaderLines must
@@ -188,6 +266,8 @@
         for (const std::string* line : {&report.latitude, &report.longitude, &report.magVar})
             out += *line + '\n';
         out += "Workspace: " + Visible(workspaceTitle) + "\n\n";
+        // Stands between the header and the table, so it is read before the angles are.
+        out += NoteParagraph(VariationNote(report, gridOptions));
         // Names are made visible before measuring, because an escaped control byte takes four
         // columns.
         std::vector<std::string> names;
@@ -232,7 +312,12 @@
     // locations then get two empty cells, so every line keeps the same number of fields.
     const bool clearance =
         std::any_of(reports.begin(), reports.end(), [](const LocationReport& r) { return r.hasHorizon; });
-    out += clearance ? ",Clearance,Clearance (degrees)\n" : "\n";
+    out += clearance ? ",Clearance,Clearance (degrees)" : "";
+    // The note's column follows the same rule: it appears when any location has a note, and is
+    // empty in the rows of the others. It comes last, so no other column moves.
+    const bool notes = std::any_of(reports.begin(), reports.end(),
+                                   [](const LocationReport& r) { return !r.magVarMessage.empty(); });
+    out += notes ? ",Magnetic Variation Note\n" : "\n";
     for (const LocationReport& report : reports)
         for (std::size_t i = 0; i < report.rows.size(); ++i) {
             const auto& row = report.rows[i];
@@ -267,6 +352,10 @@
                         (report.margins[i] ? Format("%.1f", *report.margins[i]) : std::string()) + ',';
             else if (clearance)
                 line += ",,";
+            // The note begins with the program's own words, so it needs no guard against being
+            // taken for a formula.
+            if (notes)
+                line += CsvField(VariationNote(report, gridOptions)) + ',';
             // Turns the final comma into the line end; the line always holds at least sixteen
             // fields, so back() exists.
             line.back() = '\n';
@@ -293,7 +382,12 @@
         out += (i ? ",\n  " : "\n  ");
         out += "{\"name\": " + JsonString(r.name) + ", \"latitude\": " + JsonString(ValueOf(r.latitude)) +
                ", \"longitude\": " + JsonString(ValueOf(r.longitude)) +
-               ", \"magneticVariation\": " + JsonString(ValueOf(r.magVar)) + ", \"rows\": [";
+               ", \"magneticVariation\": " + JsonString(ValueOf(r.magVar));
+        // The "magneticVariationNote" key appears only when 0.0 stands in for the variation.
+        const std::string note = VariationNote(r, gridOptions);
+        if (!note.empty())
+            out += ", \"magneticVariationNote\": " + JsonString(note);
+        out += ", \"rows\": [";
         for (std::size_t k = 0; k < r.rows.size(); ++k) {
             CJsonObject row;
             row.String("satellite", r.rows[k].name)
